The handlers behind the two preset menus of the tool data page, CButGanzSchlichtXY_MouseUp and CButNachBearb_MouseUp, repeat the same sequence and differ only in their text list and the preset they set. A correction to one can easily miss the other. Have that sequence exist once, so that both menus stay in step. Behaviour must not change, including when no tool is chosen or the menu is dismissed.

Both handlers do the same six things. They return when WkzWahl is null, call ListenMenu with a text list and the current preset, and return when the tag is negative. Otherwise they store the tag and call DatenAnzeigen, then Geaendert. Only two things vary: TxtAbstechTiefe with VorgGanzSchlichtXY in one, TxtFertigAbstech with VorgNachBearb in the other. The fact that the stored preset is the list index is noted in the first handler only, although the second relies on it just as much.

I put the shared sequence into a free function next to ListenMenu, which takes the list and a pointer to the int32_t member of ClassWkz. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. Geaendert belongs to the panel, so the function returns a bool and each handler calls Geaendert when it is true. That keeps the present order: store, show the tool, then mark the change.

Passing a plain int32_t reference looks simpler, but it has two drawbacks. The handler would have to dereference WkzWahl to form the reference, so the null check would have to stay in both handlers. The reference would also be bound before the menu opens, whereas the present code goes through WkzWahl again after the menu returns. With a member pointer, the null check sits in one place and the tool is still looked up after the choice. Since std::shared_ptr has no operator->*, the access is written as (*WkzWahl).*vorgabe.

Take a tool whose VorgNachBearb is 1 and a user who picks the entry with tag 3. Today the handler stores 3, shows the tool and calls Geaendert; with the shared function, 3 is stored, the tool is shown, true comes back and Geaendert runs. If the menu is dismissed, ListenMenu gives -1. Today the handler returns at tag < 0; in the new form the function returns false at the same comparison, so the preset stays 1 and Geaendert is not called. Choosing the entry that is already checked still stores the same value and still calls Geaendert, as it does now. I keep that deliberately, because skipping it would be a change in behaviour.

The handler names and signatures stay as they are, so the lambdas that connect them to the two menu buttons need no change. A test should run each handler through a scripted dialog and pin down that a chosen tag lands in that handler's own preset and leaves the other preset alone, since passing the wrong member is a mistake this form allows. It should also cover a dismissed menu and a null WkzWahl, where no menu may open at all.

@@ -29,6 +29,21 @@
     return tag >= 0 && tag < liste.size() ? tag : -1;
 }
 
+// Offers a preset of the chosen tool as a menu of its text list. The stored preset is the
+// index chosen in the list; the tool is then shown again. False when no tool is chosen or
+// the menu was dismissed, with nothing stored.
+bool VorgabeWaehlen(const QStringList &liste, int32_t ClassWkz::*vorgabe)
+{
+    if (!WkzWahl)
+        return false;
+    const int32_t tag = ListenMenu(liste, (*WkzWahl).*vorgabe);
+    if (tag < 0)
+        return false;
+    (*WkzWahl).*vorgabe = tag;
+    WkzWahl->DatenAnzeigen();
+    return true;
+}
+
 void Pruefen()
 {
     // The project check runs only while a project is open.
@@ -45,27 +60,14 @@
 
 void Container_WkzDaten::CButGanzSchlichtXY_MouseUp()
 {
-    if (!WkzWahl)
-        return;
-    // The stored preset is the index chosen in the list.
-    const int32_t tag = ListenMenu(TxtAbstechTiefe, WkzWahl->VorgGanzSchlichtXY);
-    if (tag < 0)
-        return;
-    WkzWahl->VorgGanzSchlichtXY = tag;
-    WkzWahl->DatenAnzeigen();
-    Geaendert();
+    if (VorgabeWaehlen(TxtAbstechTiefe, &ClassWkz::VorgGanzSchlichtXY))
+        Geaendert();
 }
 
 void Container_WkzDaten::CButNachBearb_MouseUp()
 {
-    if (!WkzWahl)
-        return;
-    const int32_t tag = ListenMenu(TxtFertigAbstech, WkzWahl->VorgNachBearb);
-    if (tag < 0)
-        return;
-    WkzWahl->VorgNachBearb = tag;
-    WkzWahl->DatenAnzeigen();
-    Geaendert();
+    if (VorgabeWaehlen(TxtFertigAbstech, &ClassWkz::VorgNachBearb))
+        Geaendert();
 }
 
 void Container_WkzDaten::CIcoVorgEintauch_MouseUp(int32_t i)
